On the model 1 receipt, a long description does not fit the space it is given. The observations text on the receipt has a fixed height of 27 mm, and its copy on the stub has 10 mm, so further lines fall onto the rows below or are lost.

Both texts should take the height they need. The rows below should move down, and the ruled boxes beside the end of the observations should stretch so the form stays closed. Blank lines at the end of a description should not enlarge the form. Descriptions that already fit should print as they do now.

On model 1 the receipt's DESCRICAO goes into two labels, `lbObservacoes` and `lbCanhotoDescricao`. Both are made with `texto` and then given word wrap, so they break into lines, but nothing measures how many lines result. Their entries in `itens_` are not marked `estica`, and `mostra` skips its measurement for every item without that mark. Their heights are therefore always the design values, 27 and 10.

That is not much room. A line of 8 point Arial takes a little over 3 mm, so the observations hold about eight lines and the stub about three. The stub label is wider, 188 against 137, but that does not make up for having little more than a third of the height. A description of seven lines that sits comfortably in the observations box needs about five on the stub, which is some 16 mm starting at 35. It reaches past 48, where the "Assinatura:" line stands. So the stub fails on texts that look perfectly fine on the receipt above it.

Whether the engine draws the excess lines or cuts them probably depends on how it paints a wrapped label that does not stretch. Neither result is acceptable on a receipt: one overprints the form and the other loses part of what was paid for. The cause is the fixed height in both cases.

The code already has the right mechanism. `estica` creates a wrapped label and marks it, and `mostra` then measures the label, raises its height and moves down whatever starts below its design bottom. I want to use that for both texts rather than shrinking the type. `setShrinkToFit` reacts to a text wider than its box, so on a wrapped paragraph it would reduce nearly every description of more than one line. The engine's own `setAutoStretch` would enlarge the label and its band, but it would not move the other items of the same band.

For the stub, switching to `estica` is enough. The label's design bottom is 45 and the signature line's top is 48, so the signature line moves by the full growth and the 3 mm gap is kept. The receipt is different because the observations stand inside a ruled box. That box runs from 20 to 52 while the text runs from 24 to 51. Its top is above the text's bottom, so the present second pass leaves it where it is and at its old height. The text would then run out through the lower rule while the rows below moved away.

So the second pass needs one more rule: a box whose design rectangle starts above the bottom of a grown text and ends at or below it becomes taller by the same growth. I compare design positions, as the existing rule does, and I limit the new rule to items with the `caixa` mark so that labels are never stretched by it. The rule deliberately does not check for horizontal overlap. The column beside the observations has four rows of 8 between 20 and 52, and its last row, from 44 to 52, must also reach the new bottom or the divider would stop short.

Take a description that measures 35 mm at a width of 137. Today the label stays 27 high and the last 8 mm of text have no room. With the new rule the growth is 8: the label becomes 35 high, the observations box goes from 32 to 40 and ends at 60, and the last row of the column goes from 8 to 16 and ends at 60 as well. An item whose design top is 52 moves to 60, so it still meets the box above it. The three upper rows of the column end at 44 or higher, so they keep their size.

Suppose the same description measures 26 mm at the stub's width of 188. Today it keeps a height of 10 and covers the signature line. With the change the growth is 16 and that line moves from 48 to 64. A description of 20 mm on the receipt and 9 mm on the stub produces no growth at all, so every position stays at its design value, which is what I want for the common case.

Growing brings in a problem that a fixed height hides. `Dados.descricao` is read without trimming, and blank lines typed at the end of a description are measured like any others. A text of six lines followed by five empty ones would enlarge the form for nothing. I therefore drop the whitespace at the end before writing these two captions. Leading blanks and inner line breaks stay because they may be intentional. `lbDescricao` keeps receiving the text as it is, since the other models are not part of this problem.

Repeated printing needs no extra care. The first pass sets each item's geometry from `projeto` again, so a box stretched for one receipt returns to its design height before the next one is measured. The new height is also computed from `projeto.height()`, not from the current height. Each growth either moves an item or stretches it, never both, because the two conditions are alternatives.

One point still has to be checked: the band itself must become taller when its lowest items move past its design height. The engine probably derives this from the items, since the texts that already grow depend on the same thing. A very long description may also leave too little of the page for the stub, which then goes whole to the next page under the report's usual rule for bands. I accept that, because the stub remains complete.

A test should print model 1 with a description that fits and check that every item keeps its design geometry. It should then use a long one and check that the observations box and the last column row end at the same height, that the next row starts there, and that the stub's signature line begins below the description. A further case should append blank lines to a short description and expect no movement. Printing a long receipt and then a short one from the same form should bring the design heights back.

@@ -41,6 +41,14 @@
 // Slack for comparing layout lengths, so that floating-point residue does not count as an overflow
 // or a growth.
 constexpr qreal kTolerancia = 0.01;
+
+// The text without the blanks and line breaks at its end. A growing label would measure them as lines
+// and enlarge the form for nothing. Those at the start and inside the text are kept.
+QString semFimVazio(const QString& texto) {
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    return texto.left(fim);
+}
 
 // A column the query does not have gives an empty string. The two selects differ in their columns,
 // TIPOPESSOA, CGC, CPF and RG being named in the longer one, so leRecibo can read the same list
@@ -179,7 +187,7 @@
 }
 
 // The name goes 1.5 below the rule, over the same 110 width, so that it is centred under the line.
-// Both have tops below the growing texts of models 2 and 3 and move down together.
+// In every model both have tops below the growing texts of the receipt and move down together.
 void TFImpRecibo::rodapeAssinatura(Band& band, qreal top, const QString& nome) {
     linha(band, QRectF(40, top, 110, 1));
     pessoa(band, QRectF(40, top + 1.5, 110, 5), nome, 9, false, Qt::AlignHCenter);
@@ -211,9 +219,11 @@
     }
     caixa(r, QRectF(0, 20, kLargura, 32));
     legenda(r, 0, 20, "Observações");
-    // Wraps inside the observations box but is not marked as growing, so it keeps its height of 27
-    // and the form below stays in place.
-    texto(r, QRectF(1, 24, 137, 27), QString(), 8, false, "lbObservacoes").setWordWrap(true);
+    // Up to its height of 27 the text leaves the form as designed. A longer one grows, and mostra
+    // stretches the boxes its design bottom of 51 falls in: this one and the last row of the column
+    // at its right, which both end at 52. The rows from 52 on move down by as much, so the form
+    // stays closed.
+    estica(r, QRectF(1, 24, 137, 27), 8, false, "lbObservacoes");
     const char* coluna[] = {"(=) Valor do Doc.", "(=) Desconto", "(+) Outros/ Acréscimos",
                             "(=) Valor Cobrado"};
     // Four rows of 8 make up the 32 of the observations box, from 20 to 52. The value labels below
@@ -262,8 +272,10 @@
     legenda(c, 0, 17, "Recebi(emos) de");
     pessoa(c, QRectF(1, 21, 185, 5), "lbCanhotoPagador", 10, true);
     pessoa(c, QRectF(1, 27, 185, 7), "lbCanhotoEndereco", 8);
-    // Has a fixed height of 10, ending at 45, above the signature line at 48.
-    texto(c, QRectF(1, 35, 188, 10), QString(), 8, false, "lbCanhotoDescricao").setWordWrap(true);
+    // The same text as the observations, in a lower label: one that fits the receipt may well need
+    // more than the 10 given here. It ends at 45 in the design and stands in no box, so its growth
+    // only moves down the signature line at 48 and the name under it.
+    estica(c, QRectF(1, 35, 188, 10), 8, false, "lbCanhotoDescricao");
     texto(c, QRectF(1, 48, 188, 5),
           "Assinatura: ___________________________________________________ Data: ______ / ______ / _________",
           9);
@@ -391,7 +403,9 @@
     escreve("lbPagador", Textos.pagador);
     escreve("lbEnderecoPagador", Textos.enderecoPagador);
     escreve("lbAssinante", Textos.assinante);
-    escreve("lbObservacoes", Dados.descricao);
+    // Model 1 prints the description twice, here and on the stub, in labels that push a ruled form
+    // down as they grow; empty lines at its end must not do that.
+    escreve("lbObservacoes", semFimVazio(Dados.descricao));
     escreve("lbDescricao", Dados.descricao);
     escreve("lbValorDoc", Textos.valor);
     escreve("lbValorCobrado", Textos.valor);
@@ -413,14 +427,15 @@
     escreve("lbCanhotoValor", Textos.valor);
     escreve("lbCanhotoPagador", Textos.canhotoPagador);
     escreve("lbCanhotoEndereco", Textos.canhotoEndereco);
-    escreve("lbCanhotoDescricao", Dados.descricao);
+    escreve("lbCanhotoDescricao", semFimVazio(Dados.descricao));
     escreve("lbCanhotoAssinante", Textos.canhotoAssinante);
     escreve("lbCanhotoNumero", Textos.numero);
 }
 
 // The band from its design: boxes to the printable width, on a narrower page the texts and lines that
 // would pass its edge drawn in as much as the boxes, then what stands under a grown text moved down by
-// its growth, measured as the engine draws it.
+// its growth, measured as the engine draws it, and the boxes that the end of the text falls in made
+// taller by that growth.
 void TFImpRecibo::mostra(Band& band) {
     const qreal faixa = Qr.pageSetup().contentRect().width();
     std::vector<const Item*> daBanda;
@@ -455,11 +470,22 @@
     // add up. In model 2, if the address grows by 4 (design bottom 26) and the description by 8
     // (design bottom 40), "Referente A:" at 35 moves 4 and the signature rule at 58 moves 12, to
     // 70. An item beside a grown text starts above its bottom and stays.
+    // A box that starts above that bottom and ends at or below it stays too, but gets taller. In
+    // model 1, if the observations grow by 8 (design bottom 51), their box goes from 32 to 40 high
+    // and the last row of the column beside them from 8 to 16. Both then end at 60, where the row
+    // designed at 52 now starts. The horizontal position is not compared, because the boxes beside
+    // the text have to reach the new bottom as well.
     for (const Item* i : daBanda) {
         qreal desce = 0;
-        for (const auto& [fundo, cresce] : crescimentos)
-            if (i->projeto.top() >= fundo - kTolerancia) desce += cresce;
+        qreal aumenta = 0;
+        for (const auto& [fundo, cresce] : crescimentos) {
+            if (i->projeto.top() >= fundo - kTolerancia)
+                desce += cresce;
+            else if (i->caixa && i->projeto.bottom() >= fundo - kTolerancia)
+                aumenta += cresce;
+        }
         if (desce > 0) i->item->setTop(i->projeto.top() + desce);
+        if (aumenta > 0) i->item->setHeight(i->projeto.height() + aumenta);
     }
 }
 
